The side-specific virtual keys for Shift and Ctrl (160 to 163) are not coded like the common keys 16 and 17. A right Ctrl that arrives as 163 always gives 0xE084, so the operator's profile remap and the 3270 layout codes are ignored. Left Ctrl as 162 and the two Shifts as 160 and 161 give no code.

The same physical key should give the same code, flags and last-Shift record under either number, including the suppression of Shift repeats. Otherwise a remapped right Ctrl works or fails depending on how the key press is reported.

Shift and Ctrl each have a common virtual key, 16 and 17, and two side-specific ones: 160 and 161 for left and right Shift, 162 and 163 for left and right Ctrl. The real logic in `Rows` sits under 16 and 17. Of the side-specific numbers, 163 has a row of its own, and that row is the constant 0xE084. That constant is the fault: it matches the default right Ctrl code, so it looks correct until a profile or a layout asks for something else.

The rows under 17 show what 163 misses. An extended 17 in layouts 3, 4 and 6 gives 0xE100 on keypad type 15 and 0xE084 otherwise. In the other layouts it gives `remaps.rightControl`, and the Ctrl flag is cleared when that remap is 0xE100. None of this is consulted for 163. The header describes `KeyRemaps` as the keys the client profile remaps, so ignoring the right Ctrl entry for one of the key's two numbers defeats the setting.

The other three numbers have the same cause with a different symptom. I know of no row for 160, 161 or 162, so they probably fall through to the generic rows, which code letters, digits and punctuation, and end with code 0. A left Ctrl reported as 162 therefore sends nothing where 17 sends 0xE083. A Shift reported as 160 or 161 is lost even when `shiftCodes` is on.

Take layout 1 with `remaps.rightControl` set to 0xE100 and only Ctrl down. Today a stroke with virtual key 163 returns code 0xE084 with the Ctrl flag, while an extended 17 returns 0xE100 with flags 0. Once 163 is treated as an extended 17, both return 0xE100 with flags 0. In layout 3 on keypad type 15, 163 moves from 0xE084 to 0xE100 and keeps the Ctrl flag, exactly as the extended 17 does there.

For Shift, take virtual key 160 with `shiftCodes` on and a stored last Shift of 0. Today it gives no code. Afterwards it gives 0xE244 without the Shift flag and records 0x2A, so a second 160 with that value in the context gives 0. A following 161 gives 0xE245 and records 0x36. Because the record holds the same scan codes whichever number arrives, a 16 with scan code 0x2A followed by a 160 is also recognised as a repeat.

The smallest repair would be to let the 163 row read `remaps.rightControl`. That would still miss the layout test and the flag clearing, and it would leave two copies of the right Ctrl rules to keep in step. Adding 160 to 163 as extra case labels does not work by itself either, because the Shift row looks at the scan code and the Ctrl row at the extended mark, and neither looks at the virtual key. I prefer to convert the stroke once, before the lookup, so that the existing rows stay the only place where these keys are decided.

`VkToAcp` already works on its own copy of the stroke, because virtual key 255 can be replaced there, so that is the natural point for the conversion. A small table, `kSidedKeys`, gives the common key, the scan code and the extended mark for each of the four numbers, and `WithCommonVk` applies it. All other strokes come back unchanged. With the conversion in place, the 163 row can no longer be reached, so it goes.

I let the virtual key override whatever scan code and extended mark come with it. The number already names the side, and a source that reports 161 may well leave the scan code at 0 or mark the key as extended. Keeping the incoming values would make the result depend on details that the number has already settled. The Ctrl entries carry scan code 0x1D, although the Ctrl rows test only the extended mark, so that the converted stroke remains a consistent description of the key.

Several things stay as they are. The Ctrl+Alt test reads the incoming stroke and returns before the conversion, so 163 with Alt held still gives nothing. With `shiftCodes` off, 160 and 161 still send no code, as 16 does. In layout 1 with the default remap, 163 still gives 0xE084 with the Ctrl flag. The keyboard code passes its stroke and `m_context` straight to `VkToAcp`, so no caller has to change; whether the GUI ever produces the side-specific numbers still has to be checked.

A test should compare pairs of strokes rather than only fixed codes. It should check 163 against an extended 17 for layout 1 with the default remap, layout 1 with the remap at 0xE100, and layout 3 on keypad type 15, looking at both code and flags. It should also check 162 against a plain 17, and 160 and 161 against 16 with scan codes 0x2A and 0x36. The Shift cases need the returned `lastShiftScan` and a repeated press, preferably one with the incoming scan code left at 0.

@@ -370,6 +370,39 @@
     return 0;
 }
 
+// A virtual key that names one side of Shift or Ctrl, with the values that a stroke of the common
+// key, 16 or 17, has for the same side. Rows tells the two Shifts apart by the scan code and the
+// two Ctrls by the extended mark.
+struct SidedKey {
+    uint32_t sidedVk;
+    uint32_t commonVk;
+    uint32_t scanCode;
+    bool extended;
+};
+
+constexpr std::array<SidedKey, 4> kSidedKeys{{
+    {160, 16, 0x2A, false}, // left Shift
+    {161, 16, 0x36, false}, // right Shift
+    {162, 17, 0x1D, false}, // left Ctrl
+    {163, 17, 0x1D, true},  // right Ctrl
+}};
+
+// Returns the stroke under its common virtual key, so that both numbers of a key reach the same
+// row. The sided number alone decides the side: it overrides the scan code and the extended mark
+// that came with the stroke. All other keys are returned unchanged.
+KeyStroke WithCommonVk(KeyStroke k)
+{
+    for (const SidedKey& sided : kSidedKeys) {
+        if (sided.sidedVk == k.vk) {
+            k.vk = sided.commonVk;
+            k.scanCode = sided.scanCode;
+            k.extended = sided.extended;
+            break;
+        }
+    }
+    return k;
+}
+
 // The rows of the table, in order; kNone when the key has no row for this
 // case and the generic rows decide.
 uint32_t Rows(Coder& x, KeyCode& out)
@@ -393,8 +426,10 @@
             return 0xE2D0;
         return x.Ext() ? x.c.remaps.enter : x.c.remaps.newLine;
     case 16:
-        // Comparing with the last Shift sent suppresses repeats. With 0 stored, scan code 0x2A
-        // gives 0xE244 and is recorded; a second 0x2A gives 0, and 0x36 then gives 0xE245.
+        // Virtual keys 160 and 161 arrive here as 16 with scan code 0x2A or 0x36. Comparing with
+        // the last Shift sent suppresses repeats, also between the two numbers of one key. With 0
+        // stored, scan code 0x2A gives 0xE244 and is recorded; a second 0x2A gives 0, and 0x36
+        // then gives 0xE245.
         if (x.c.shiftCodes && x.k.scanCode != x.c.lastShiftScan &&
             (x.k.scanCode == 0x2A || x.k.scanCode == 0x36)) {
             // The key is itself the Shift, so its own flag must not go along with the code. The
@@ -407,11 +442,12 @@
     case 17:
         if (!x.Ext())
             return x.In({3, 4}) && x.K() == 15 ? 0xE1F0 : 0xE083;
-        // These layouts skip the remap and keep the Ctrl flag, even where the code is 0xE100.
+        // From here on it is the right Ctrl, reported as an extended 17 or as 163. These layouts
+        // skip the remap and keep the Ctrl flag, even where the code is 0xE100.
         if (x.In({3, 4, 6}))
             return x.K() == 15 ? 0xE100 : 0xE084;
         // A right Ctrl remapped to 0xE100 must look like that key pressed alone, so the flag its
-        // own press raised is removed.
+        // own press raised is removed, whichever number the key came with.
         if (x.c.remaps.rightControl == 0xE100)
             x.flags &= static_cast<uint16_t>(~KEY_FLAG_CTRL);
         return x.c.remaps.rightControl;
@@ -457,7 +493,6 @@
         if (x.L() == 3)
             return 0;
         return x.Pick(0xE080, 0xE0DC, 0xE094);
-    case 163: return 0xE084;
     case 222: return x.L() == 51 && x.Shift() ? 0x005F : kNone;
     case 226:
         if (x.L() == 6)
@@ -501,9 +536,9 @@
     // Shift.
     if (key.ctrl && key.alt)
         return out; // AltGr: the character follows
-    // A copy, because virtual key 255 may be replaced below and the Coder refers to the changed
-    // stroke.
-    KeyStroke k = key;
+    // A copy in which the sided Shift and Ctrl keys, 160 to 163, have become 16 and 17. Virtual key
+    // 255 may also be replaced below, and the Coder refers to the changed stroke.
+    KeyStroke k = WithCommonVk(key);
     if (k.vk == 255) {
         k.vk = ScanCodeToVk(k.scanCode, context.hostLanguage, context.layout);
         if (k.vk == 0)
